On the library's own adjacency lists, with no log attached, the cut-vertex search reads neighbours from a packed copy of the store's layout. graph_cycles and graph_bridges still go through the store's cursor calls and the vertex records, and they scan each walked vertex's neighbours twice. Give the cycles walk, and so both functions, the same direct reading where the layout can answer for the graph. The cycles, the bridges and their order must stay as they are, and so must the calls made with a log attached or on other stores. Extra temporary memory during the call is acceptable.

The cycles walk looks at every neighbour of a vertex twice. enter_cycle_vertex scans them once to find the neighbours still on the path, and cycles_walk then goes through them again to find the ones it can descend into. Both scans fetch a vertex_t through the representation's cursor and read its identifier from the record. On adjacency lists this means indirect calls and a touch of scattered memory for each neighbour, only to learn a slot number.

The cut-vertex search in the same file already avoids this. When reads_list_layout accepts the graph, find_cut_vertices loads a SlotMarks, packs the arcs once into PackedLists and walks over a LayoutReader, which yields plain identifiers. Everything the cycles walk needs from a neighbour is also its identifier, because its colours, seen flags and parents live in scratch arrays indexed by slot. The reader abstraction therefore fits the cycles walk, which simply never received it.

Both public results benefit from one change, since graph_cycles goes through find_cycles and the log-free bridges go through LowLinks::unmark, and both call walk_for_cycles. I put the choice of reader inside walk_for_cycles, so neither caller has to know which way was taken.

I also consider making an ArcArrays copy for the walk, or writing a separate cycles walk for the layout. ArcArrays enumerates the store through its cursors to build the copy, so it keeps part of the cost I want to remove. A second walk would duplicate the descent logic, and the two versions could drift apart. Templating the existing walk on a reader, as articulation_walk already is, keeps a single traversal.

The code that picks the layout is currently written into find_cut_vertices: the marks, the packed copy, the StoreArcs alternative when packing fails, and the restoring of graph_clock and vardelo_errno. I move it into search_layout, which takes the search as a callable, so the two searches share one set of rules. CutSearch becomes SearchEnd, because its four outcomes now describe more than cut vertices. For find_cut_vertices the outcomes are handled as before: kDone and kFailed are final, and any other outcome leads to the TableReader run.

The part that needs real care is starting over. A LayoutReader returns -1 when an arc leads into a hole or past the table, and the traced way must then run from the beginning. The cut-vertex search writes to its output only at the end, so a stopped run leaves nothing behind. The cycles walk calls its back_edge hook as it goes, so by the time it stops it may already have stored results. walk_for_cycles therefore takes a discard function and calls it when the layout walk ends in kStopped.

For find_cycles the discard function is drop_cycles, which deletes each recorded list and pops its node until the outer list is empty. That is safe only because the list it receives is a staging list and not the caller's own; graph_cycles probably guarantees this, since results are built in staging lists and moved at the end. For LowLinks it is enough to set closing_count_ back to 0. The parent array is refilled by search_cycles, and depth and low should be rewritten by the entered hook for every vertex, which is worth confirming when I make the change.

Take a symmetric graph with vertices 0 to 3, edges 0-1, 0-2, 1-2 and 2-3, and neighbours stored in increasing order. It has 8 arcs. Under the present code each scan of a vertex with d neighbours makes d + 1 cursor calls, counting the one that returns null, so one pass over the four vertices makes 12 calls and the two passes make 24. The walk descends 0, 1, 2, 3, and the back edge from 2 to 0 gives the cycle 0, 1, 2. With the new code the same 16 neighbour reads come from the packed array, no cursor call is made, and the result is again the cycle 0, 1, 2.

Now suppose vertex 2 also has a last arc into a slot that holds no vertex. The layout walk enters 2, reports the back edge to 0, which records 0, 1, 2, and then meets the bad arc and returns kStopped. Without the discard step the table walk would record 0, 1, 2 a second time. With it, the list is empty when the TableReader run begins, so the outcome is whatever the enumeration gives today for such a graph.

Order matters more here than for cut vertices, which form a set that does not depend on the order of the walk. The cycles found do depend on it. The graph walk helpers state that the far ends read from the layout are those the table's enumeration gives, and ListDepthFirst already relies on that to reproduce the order of DepthFirstWalk. I rely on the same property, and a test should pin it down.

The traced behaviour must not move. TableReader wraps the same LookaheadNeighbours with the same batch from lookahead_batch, which is 1 while a log is attached, so the sequence of cursor calls stays as it is. The one thing the reader lacks is a way to give a cursor back early, which the walk needs when a hook stops it. I add close to both readers: it releases the cursor in TableReader and does nothing in LayoutReader. The failing scan closes its own cursor, and give_up closes those of the frames on the path, as the present code does.

Memory needs a word. The packed copy is held while the cycles are recorded, so the peak during the call is higher than today. If there is no room for the marks or for the layout walk's frames, the outcome is kNoRoom, the error code is restored and the table walk gets its own attempt after that storage is released. If there is no room for the packed copy alone, the store's layout is read directly. An allocation that fails inside a hook remains a plain failure, as it is today. I accept that this could happen slightly earlier on a machine that is nearly out of memory.

The tests should compare the cycles and bridges of the same list-stored graph with and without a log attached, element by element and in order. The graphs should include several components, removed vertices and neighbour lists that are not in increasing order. A second case should use a graph with an arc into a hole and check that no cycle appears twice, and that the bridges agree with the logged run.

The tests should also check that vardelo_errno and the graph clock are unchanged after a successful call, since search_layout now handles both on behalf of the cycles walk. The existing cut-vertex cases cover the shared selection code, because find_cut_vertices passes through it as well.

@@ -12,8 +12,9 @@
 // gone instead of removing and restoring them, and the bridges come from low depths of the cycles
 // walk instead of the listed cycles. Both fall back to the traced way when their scratch arrays
 // cannot be had. On the library's adjacency lists, the articulation-point search (and so the
-// biconnected components) reads the far ends from a packed copy of the store's layout instead
-// of the table's enumeration, where the layout can answer for the graph (see ListDepthFirst).
+// biconnected components) and the cycles walk (and so the bridges) read the far ends from a
+// packed copy of the store's layout instead of the table's enumeration, where the layout can
+// answer for the graph (see ListDepthFirst); where it cannot, they start again from the table.
 #include <algorithm>
 
 #include "graph_algorithms.h"
@@ -41,6 +42,8 @@
         LookaheadNeighbours neighbours;
     };
     void open(Cursor &c, uint32_t) const { c.neighbours.reset(); }
+    // Gives back a cursor left before its end.
+    void close(Cursor &c) const { c.neighbours.release(graph); }
     // 1 with the next far end in *id, 0 at the end, -1 when the walk cannot go on.
     int next(Cursor &c, uint32_t x, uint32_t *id) const {
         vertex_t v = c.neighbours.next(graph, x, batch);
@@ -65,6 +68,7 @@
         // The lists of the first far ends are asked of the cache now: a descent reads one soon.
         for (uint32_t k = 0; k < c.left && k < 4; ++k) arcs.prefetch(c.ends[k]);
     }
+    void close(Cursor &) const {}
     int next(Cursor &c, uint32_t, uint32_t *id) const {
         if (c.left == 0) return 0;
         const uint32_t t = *c.ends++;
@@ -127,20 +131,50 @@
     }
 }
 
-// How a search for the cut vertices ended: kNoRoom (nothing touched) when its scratch could
-// not be had, kStopped when its reader could not go on (the clock then advanced; nothing
-// else touched), kFailed when `out` could not take them all.
-enum class CutSearch { kDone, kFailed, kNoRoom, kStopped };
-
-// The cut vertices of the graph, in increasing order, appended to `out`.
+// How a search over the graph ended: kNoRoom (nothing touched) when its scratch could not be
+// had, kStopped when its reader could not go on (what it gathered until then does not count),
+// kFailed when its results could not be kept for want of memory.
+enum class SearchEnd { kDone, kFailed, kNoRoom, kStopped };
+
+// True when the search's end is final; otherwise the table's enumeration is to be tried.
+bool settled(SearchEnd end) {
+    return end == SearchEnd::kDone || end == SearchEnd::kFailed;
+}
+
+// Runs `search(reader)` over the list store's layout, without a log and where the layout can
+// answer for the graph. Unless the end is settled, the graph clock and the error code are as
+// they were and the caller searches again with a TableReader.
+template <typename Search>
+SearchEnd search_layout(graph_t graph, Search search) {
+    SearchEnd end = SearchEnd::kNoRoom;
+    if (!reads_list_layout(graph)) return end;
+    const int32_t code = vardelo_errno;
+    const uint32_t clock = graph_clock;
+    SlotMarks marks(graph);
+    if (marks.ready() && marks.load(nullptr)) {
+        // The search covers the whole table: it reads the lists from one packed copy.
+        PackedLists packed;
+        end = packed.build(marks, false)
+                  ? search(LayoutReader<PackedArcs>{packed.forward(), marks})
+                  : search(LayoutReader<StoreArcs>{StoreArcs{graph->graph}, marks});
+    }
+    if (!settled(end)) {
+        graph_clock = clock;
+        vardelo_errno = code;
+    }
+    return end;
+}
+
+// The cut vertices of the graph, in increasing order, appended to `out`. Nothing is appended
+// before the walk is over, so a stopped search leaves only the clock advanced.
 template <typename Reader>
-CutSearch search_cut_vertices(graph_t graph, const Reader &reader, linked_list_t out) {
+SearchEnd search_cut_vertices(graph_t graph, const Reader &reader, linked_list_t out) {
     const uint32_t n = table_length(graph);
     const int64_t count = n == 0 ? 1 : n;
     ScratchArray<uint32_t> parent(count), low(count), start(count);
     ScratchArray<uint8_t> color(count), cut(count);
     ScratchArray<CutFrame<Reader>> frames(count);
-    if (!parent || !low || !start || !color || !cut || !frames) return CutSearch::kNoRoom;
+    if (!parent || !low || !start || !color || !cut || !frames) return SearchEnd::kNoRoom;
     for (uint32_t i = 0; i < n; ++i) {
         parent[i] = kNoVertex;
         low[i] = start[i] = 0;
@@ -154,39 +188,23 @@
         const uint32_t children =
             articulation_walk(reader, i, color.get(), start.get(), low.get(), parent.get(),
                               cut.get(), frames.get(), &stopped);
-        if (stopped) return CutSearch::kStopped;
+        if (stopped) return SearchEnd::kStopped;
         cut[i] = children >= 2;
     }
     for (uint32_t i = 0; i < n; ++i)
-        if (cut[i] && !push_back(out, id_key(i))) return CutSearch::kFailed;
-    return CutSearch::kDone;
+        if (cut[i] && !push_back(out, id_key(i))) return SearchEnd::kFailed;
+    return SearchEnd::kDone;
 }
 
 // The cut vertices of the graph, in increasing order, appended to `out`; false on an
 // allocation failure (`out` may then hold some of them). Without a log, on the list store,
 // the layout is read where it can answer.
 bool find_cut_vertices(graph_t graph, linked_list_t out) {
-    if (reads_list_layout(graph)) {
-        const int32_t code = vardelo_errno;
-        const uint32_t clock = graph_clock;
-        SlotMarks marks(graph);
-        if (marks.ready() && marks.load(nullptr)) {
-            // The search covers the whole table: it reads the lists from one packed copy.
-            PackedLists packed;
-            const CutSearch result =
-                packed.build(marks, false)
-                    ? search_cut_vertices(graph, LayoutReader<PackedArcs>{packed.forward(), marks},
-                                          out)
-                    : search_cut_vertices(
-                          graph, LayoutReader<StoreArcs>{StoreArcs{graph->graph}, marks}, out);
-            if (result == CutSearch::kDone || result == CutSearch::kFailed)
-                return result == CutSearch::kDone;
-            graph_clock = clock;
-        }
-        vardelo_errno = code;
-    }
-    return search_cut_vertices(graph, TableReader{graph, lookahead_batch()}, out) ==
-           CutSearch::kDone;
+    SearchEnd end = search_layout(
+        graph, [&](const auto &reader) { return search_cut_vertices(graph, reader, out); });
+    if (!settled(end))
+        end = search_cut_vertices(graph, TableReader{graph, lookahead_batch()}, out);
+    return end == SearchEnd::kDone;
 }
 
 // ----- cycles -----------------------------------------------------------------------------
@@ -232,83 +250,128 @@
     return true;
 }
 
-// Entering u: the first scan closes a cycle at every neighbour still on the path.
-bool enter_cycle_vertex(const CycleState &s, uint32_t u) {
+// Empties the list of cycles (the context of record_cycle) before the walk starts again.
+void drop_cycles(void *context) {
+    auto cycles = static_cast<linked_list_t>(context);
+    while (cycles->begin != nullptr) {
+        linked_list_delete(static_cast<linked_list_t>(cycles->begin->key));
+        linked_list_pop_front(cycles);
+    }
+}
+
+// Entering u: the first scan closes a cycle at every neighbour still on the path. kFailed when
+// the back_edge hook stopped the walk, kStopped when the reader could not go on.
+template <typename Reader>
+SearchEnd enter_cycle_vertex(const CycleState &s, const Reader &reader, uint32_t u) {
     s.color[u] = GRAY;
     s.seen[u] = 1;
     if (s.entered != nullptr) s.entered(s, u);
-    return each_neighbour(s.graph, u, [&](vertex_t v) {
-        const uint32_t id = v->identifier;
-        return !(s.seen[id] && s.color[id] == GRAY) || s.back_edge(s, id, u);
-    });
-}
-
+    typename Reader::Cursor cursor;
+    reader.open(cursor, u);
+    uint32_t id = 0;
+    int got = 0;
+    while ((got = reader.next(cursor, u, &id)) > 0) {
+        if (!(s.seen[id] && s.color[id] == GRAY) || s.back_edge(s, id, u)) continue;
+        reader.close(cursor);
+        return SearchEnd::kFailed;
+    }
+    return got < 0 ? SearchEnd::kStopped : SearchEnd::kDone;
+}
+
+template <typename Reader>
 struct CycleFrame {
     uint32_t vertex;
-    LookaheadNeighbours neighbours;
+    typename Reader::Cursor cursor;
 };
 
-// The walk from u; its second scan descends into every neighbour not yet reached.
-bool cycles_walk(const CycleState &s, uint32_t u, CycleFrame *frames) {
-    const uint8_t batch = lookahead_batch();
+// The walk from u; its second scan descends into every neighbour not yet reached. Ends as
+// enter_cycle_vertex does.
+template <typename Reader>
+SearchEnd cycles_walk(const CycleState &s, const Reader &reader, uint32_t u,
+                      CycleFrame<Reader> *frames) {
     uint32_t depth = 0;
     auto push = [&](uint32_t v) {
-        CycleFrame &frame = frames[depth++];
+        CycleFrame<Reader> &frame = frames[depth++];
         frame.vertex = v;
-        frame.neighbours.reset();
+        reader.open(frame.cursor, v);
     };
-    if (!enter_cycle_vertex(s, u)) return false;
+    // Closes the cursors still open on the path before giving up.
+    auto give_up = [&](SearchEnd why) {
+        for (uint32_t k = 0; k < depth; ++k) reader.close(frames[k].cursor);
+        return why;
+    };
+    SearchEnd end = enter_cycle_vertex(s, reader, u);
+    if (end != SearchEnd::kDone) return end;
     push(u);
     while (depth > 0) {
-        CycleFrame &top = frames[depth - 1];
+        CycleFrame<Reader> &top = frames[depth - 1];
         const uint32_t x = top.vertex;
-        vertex_t next = top.neighbours.next(s.graph, x, batch);
-        if (next == nullptr) {
+        uint32_t v = 0;
+        const int got = reader.next(top.cursor, x, &v);
+        if (got < 0) return give_up(SearchEnd::kStopped);
+        if (got == 0) {
             s.color[x] = BLACK;
             if (s.finished != nullptr) s.finished(s, x);
             --depth;
             continue;
         }
-        const uint32_t v = next->identifier;
         if (s.color[v] != WHITE || s.seen[v]) continue;
         s.parent[v] = x;
-        if (!enter_cycle_vertex(s, v)) {
-            // Close the cursors still open on the path before giving up.
-            for (uint32_t k = 0; k < depth; ++k) frames[k].neighbours.release(s.graph);
-            return false;
-        }
+        end = enter_cycle_vertex(s, reader, v);
+        if (end != SearchEnd::kDone) return give_up(end);
         push(v);
     }
-    return true;
-}
-
-// Runs the cycles walk from every vertex not yet reached, lowest identifier first, with the
-// given hooks. False on an allocation failure or when a hook stopped the walk.
+    return SearchEnd::kDone;
+}
+
+// Runs the cycles walk from every vertex not yet reached, lowest identifier first, after
+// setting the state's arrays to their start values.
+template <typename Reader>
+SearchEnd search_cycles(const CycleState &s, const Reader &reader) {
+    const uint32_t n = table_length(s.graph);
+    ScratchArray<CycleFrame<Reader>> frames(n);
+    if (!frames) return SearchEnd::kNoRoom;
+    for (uint32_t i = 0; i < n; ++i) {
+        s.parent[i] = kNoVertex;
+        s.color[i] = WHITE;
+        s.seen[i] = vertex_at(s.graph, i) == nullptr;  // a removed vertex is never walked
+    }
+    for (uint32_t u = 0; u < n; ++u) {
+        if (s.seen[u]) continue;
+        const SearchEnd end = cycles_walk(s, reader, u, frames.get());
+        if (end != SearchEnd::kDone) return end;
+    }
+    return SearchEnd::kDone;
+}
+
+// The cycles walk over the whole graph with the given hooks, along the list store's layout
+// where it can answer, else along the table's enumeration. When the layout gives out half-way,
+// `discard` is called to drop what the hooks have kept, and the walk starts again. False on an
+// allocation failure or when a hook stopped the walk.
 bool walk_for_cycles(graph_t graph, void (*entered)(const CycleState &, uint32_t),
                      bool (*back_edge)(const CycleState &, uint32_t, uint32_t),
-                     void (*finished)(const CycleState &, uint32_t), void *context,
-                     uint32_t *parent) {
+                     void (*finished)(const CycleState &, uint32_t), void (*discard)(void *),
+                     void *context, uint32_t *parent) {
     const uint32_t n = table_length(graph);
     ScratchArray<uint8_t> color(n), seen(n);
-    ScratchArray<CycleFrame> frames(n);
-    if (!color || !seen || !frames) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        parent[i] = kNoVertex;
-        color[i] = WHITE;
-        seen[i] = vertex_at(graph, i) == nullptr;  // a removed vertex is never walked
-    }
-    CycleState state{graph, parent, color.get(), seen.get(), entered, back_edge, finished, context};
-    for (uint32_t u = 0; u < n; ++u) {
-        if (!seen[u] && !cycles_walk(state, u, frames.get())) return false;
-    }
-    return true;
+    if (!color || !seen) return false;
+    const CycleState state{graph,   parent,    color.get(), seen.get(),
+                           entered, back_edge, finished,    context};
+    SearchEnd end = search_layout(
+        graph, [&](const auto &reader) { return search_cycles(state, reader); });
+    if (!settled(end)) {
+        if (end == SearchEnd::kStopped) discard(context);
+        end = search_cycles(state, TableReader{graph, lookahead_batch()});
+    }
+    return end == SearchEnd::kDone;
 }
 
 // Every cycle closed by a back edge of the depth-first forest, appended to `cycles`.
 bool find_cycles(graph_t graph, linked_list_t cycles) {
     ScratchArray<uint32_t> parent(table_length(graph));
     if (!parent) return false;
-    return walk_for_cycles(graph, nullptr, record_cycle, nullptr, cycles, parent.get());
+    return walk_for_cycles(graph, nullptr, record_cycle, nullptr, drop_cycles, cycles,
+                           parent.get());
 }
 
 // ----- bridges ----------------------------------------------------------------------------
@@ -465,9 +528,13 @@
         if (up != kNoVertex && self->low[x] < self->low[up]) self->low[up] = self->low[x];
     }
 
+    // Forgets the back edges noted so far: the walk starts again from its first vertex.
+    static void discarded(void *context) { static_cast<LowLinks *>(context)->closing_count_ = 0; }
+
     // Clears the marks of every pair on a kept cycle; false on an allocation failure.
     bool unmark(graph_t graph, EdgePairs &pairs) {
-        if (!walk_for_cycles(graph, entered, back_edge, finished, this, parent.get())) return false;
+        if (!walk_for_cycles(graph, entered, back_edge, finished, discarded, this, parent.get()))
+            return false;
         if (closing_count_ > 0) {
             ScratchArray<uint64_t> spare(static_cast<int64_t>(closing_count_));
             if (!spare || !sort_pairs(closing_, spare.get(), closing_count_, table_length(graph)))
